When the picture module cannot be used, the message should say what needs the module and then give the cause. Today each loading step has to apply that rule itself, and an error from path handling during the search escapes without the explanation. Please simplify this so that the rule is stated once and covers any std::runtime_error raised while the module is found, loaded or checked for its functions. Path errors then also arrive as a plain std::runtime_error with the explanation in front. The messages for a missing, unloadable or mismatched module must stay word for word.

Getting the module takes three steps: finding the library, loading it and looking up its two functions. Each step can go wrong for its own reason, but the user should always read the same opening, the text in cNeeded, followed by the cause. At present that opening is attached by fail, and each step has to reach fail in its own way. findModule calls it when no folder holds the library, functionOf calls it when a symbol is null, and loadModule catches what LoadedModule throws only to pass the text on to fail.

The weakness is that the opening depends on every step remembering to use fail. loadModule exists mostly for this translation: without the try block it would be a call to findModule and a construction of LoadedModule. The rule also has a hole. The call to findModule stands in front of the try block, so an exception that the path code throws by itself never meets fail. On Linux the conversion in generic_string has little reason to throw anything but an allocation failure, but on Windows a conversion between character sets probably can throw a std::system_error or a class derived from it.

The rule belongs where the three steps come together, and that is the PictureModule constructor. If the helpers throw a std::runtime_error with the bare cause, one try block in the constructor can put cNeeded and the colon in front of it. Then fail has no job left, and neither does loadModule, because the constructor can build the LoadedModule directly from the result of findModule. The remark that the library stays loaded until the process ends moves to that declaration.

A smaller step would be to pull the findModule call into the existing try block of loadModule. That does not work while findModule itself uses fail: a missing module would then be reported with the opening twice, once from the search and once from the handler. Keeping fail and adding a second handler for path errors would avoid the doubling, but it would spread the rule further. The helpers have to stop adding the opening before a shared handler makes sense.

Two of the causes begin with the name of the library, and both build it with the same std::string(cModuleName) expression. I give them a small helper, moduleFault, which returns the exception with the name in front of the cause, so each throw contains only what is particular to it. Because findModule ends in a throw expression, it still needs no return value after the loop. The folder "../lib/tessalink" is also written twice, once in cFolders and once in the message about a missing module. A constant, cLibFolder, lets the message name the same folder that the search tries.

As an example, suppose TESSALINK_PICTURE_MODULE is "tessalink_qt_module.so" and none of the folders holds such a file. Today fail produces "PNG, and PDF with --embed-fonts, need the module of a build with Qt 6: tessalink_qt_module.so is neither beside this program nor in ../lib/tessalink". Afterwards findModule throws the part from "tessalink_qt_module.so" on, and the constructor adds the part up to the colon and the space, so the result is identical. A null symbol gives the same opening followed by "tessalink_qt_module.so is of another version", before and after.

The second example is the case that does change. Suppose the conversion in generic_string throws an exception derived from std::runtime_error whose what() is "cannot convert". Today it leaves the constructor with exactly that text and with its own type. Afterwards a caller receives a plain std::runtime_error that reads "PNG, and PDF with --embed-fonts, need the module of a build with Qt 6: cannot convert". The declared contract of the constructor and of renderByModule promises only std::runtime_error, so this stays within it. A caller that wanted the error code of a std::system_error would lose it; I consider that unlikely, but it is worth a quick search.

The handler deliberately catches std::runtime_error and nothing wider. That is the type the present handler catches, and an allocation failure should not be presented as a missing build with Qt 6. The order of the steps is unchanged: the search comes first, then the load, then the render function, then the free function. The two pointers remain usable after the local LoadedModule goes out of scope, because the library stays loaded until the process ends. The introductory comment also needs new wording, since it should now say which part names the cause and which part adds the explanation.

A test should pin down the three established messages: no module in any folder, a file of the module's name that is not a library, and a library without one of the functions. Each check should compare the opening and also make sure that it occurs exactly once, because doubling it is the likeliest slip in a later change. For the unloadable file the rest of the text comes from the system, so a test should only require that something follows the colon. The path error is hard to provoke portably, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Loads the picture module, a shared library found from the program's folder, and renders
  * metafiles with its two entry points. Each renderByModule call builds a PictureModule, which
- * finds and loads the library and looks up both functions. Any failure gives a message that says
- * what needs the module.
+ * finds and loads the library and looks up both functions. The helpers that do so name only the
+ * cause of a failure; the constructor puts in front of it what needs the module.
  */
 #include "apps/tessalink/PictureModule.h"
 
@@ -18,17 +18,19 @@
 namespace {
 
 constexpr const char* cModuleName = TESSALINK_PICTURE_MODULE;
+// What the message begins with when the module can't be had; the cause follows.
 constexpr const char* cNeeded =
     "PNG, and PDF with --embed-fonts, need the module of a build with Qt 6";
 
+// The folder that the message about a missing module names.
+constexpr const char* cLibFolder = "../lib/tessalink";
 constexpr const char* cInstalledFolder = "../" TESSALINK_LIBRARY_FOLDER "/tessalink";
 // Where it may lie, from the program's folder on.
-constexpr const char* cFolders[] = {".", "../lib/tessalink", cInstalledFolder};
+constexpr const char* cFolders[] = {".", cLibFolder, cInstalledFolder};
 
-// Every failure names what needs the module. Because it is noreturn, it ends findModule and
-// loadModule with no value returned.
-[[noreturn]] void fail(const std::string& cause) {
-    throw std::runtime_error(std::string(cNeeded) + ": " + cause);
+// A cause that begins with the name of the library, for the caller to throw.
+std::runtime_error moduleFault(const std::string& cause) {
+    return std::runtime_error(std::string(cModuleName) + " " + cause);
 }
 
 std::string findModule() {
@@ -40,33 +42,29 @@
         // keeps a bad path from throwing.
         if (std::filesystem::exists(path, ignored)) return path.generic_string();
     }
-    fail(std::string(cModuleName) + " is neither beside this program nor in ../lib/tessalink");
-}
-
-// Stays loaded until the process ends: the toolkit can't be taken out again.
-LoadedModule loadModule() {
-    const std::string path = findModule();
-    try {
-        return LoadedModule(path);
-    } catch (const std::runtime_error& fault) {
-        fail(fault.what());
-    }
+    throw moduleFault(std::string("is neither beside this program nor in ") + cLibFolder);
 }
 
 template <class Function>
 Function functionOf(const LoadedModule& module, const char* name) {
     void* const symbol = module.Find(name);
     // A missing entry point means the library doesn't match this program.
-    if (symbol == nullptr) fail(std::string(cModuleName) + " is of another version");
+    if (symbol == nullptr) throw moduleFault("is of another version");
     return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
 
 PictureModule::PictureModule() {
-    const LoadedModule module = loadModule();
-    m_render = functionOf<TessalinkRenderPicture>(module, cRenderPictureName);
-    m_free = functionOf<TessalinkFreePicture>(module, cFreePictureName);
+    try {
+        // Stays loaded until the process ends: the toolkit can't be taken out again.
+        const LoadedModule module(findModule());
+        m_render = functionOf<TessalinkRenderPicture>(module, cRenderPictureName);
+        m_free = functionOf<TessalinkFreePicture>(module, cFreePictureName);
+    } catch (const std::runtime_error& fault) {
+        // The only place that says what needs the module, whichever step has failed.
+        throw std::runtime_error(std::string(cNeeded) + ": " + fault.what());
+    }
 }
 
 std::vector<BYTE> PictureModule::Render(std::span<const BYTE> metafile,
